Reading a setting and listing the refused stored values each convert the stored value to a number and then judge that number in a separate step. Make both rest on one shared decision, so they cannot drift apart. Values read, warnings and complaint texts stay the same.

readNumber and storedValueComplaints ask the same question of a stored QVariant: which number does it give, if any, that the row accepts? Today each of them answers it in two steps. They call numberOf and then hand the resulting optional to isUsable. Because isUsable returns only a bool, readNumber also has to dereference an optional whose content was checked inside another function. A later change to the conversion step in one caller could make the list of complaints disagree with what is actually read.

I want one function, usableNumber, that takes the setting and the QVariant and returns the accepted number or nothing. The conversion then happens in a single place, and readNumber can test and dereference the same optional in one statement. Keeping isUsable and adding a wrapper around it would leave two functions for one decision, so I replace it. Moving the fallback or the warning into the shared function would be wrong, because storedValueComplaints wants neither: it only appends a sentence.

The rules themselves must not move. A row without repairs still depends on isAllowed, and a repairing row still takes any whole number whose absolute value is at most noSettingLimit. Take a repairing row with a stored -3: today isUsable returns true and readNumber returns -3, and afterwards usableNumber returns -3 and readNumber passes it on. With a stored 2.5 on the same row, the std::floor comparison fails. Today that makes isUsable false, and afterwards it makes the result empty, so in both cases readNumber warns through complainOnce and returns the fallback.

A stored 0 deserves care: the optional must be tested for having a value, not for the number being non-zero, and the condition in readNumber does exactly that. Both callers also keep their own isValid check first, so an absent value still raises no complaint. Tests should pin down -3, 2.5 and 0 on a repairing row, both when reading and in the complaints.

@@ -121,13 +121,17 @@
   ostrak::tk_log_level(4, u"Warning: %@"_s, complaint(setting, stored));
 }
 
-// A value that is no number cannot follow a rule of its own either.
-bool isUsable(const Setting &setting, const std::optional<double> &number) {
-  if (!number) return false;
+// The number that a stored value is read as; nothing when the value is refused. A value that is no
+// number cannot follow a rule of its own either.
+std::optional<double> usableNumber(const Setting &setting, const QVariant &value) {
+  const std::optional<double> number = numberOf(value);
+  if (!number) return {};
   // A row without a repair rule must be in range. A repairing row, like DefaultDestination, takes
   // any whole number up to noSettingLimit in size, so -3 passes here and is left to its repair.
-  if (!setting.repairs) return isAllowed(setting, *number);
-  return *number == std::floor(*number) && std::abs(*number) <= static_cast<double>(noSettingLimit);
+  if (!setting.repairs) return isAllowed(setting, *number) ? number : std::nullopt;
+  const bool isRepairable = *number == std::floor(*number) &&
+                            std::abs(*number) <= static_cast<double>(noSettingLimit);
+  return isRepairable ? number : std::nullopt;
 }
 
 double readNumber(const char *key) {
@@ -136,8 +140,7 @@
   const QVariant value = tk->userDefaults().value(keyOf(setting));
   const auto fallback = static_cast<double>(setting.fallback);
   if (!value.isValid()) return fallback;
-  const std::optional<double> number = numberOf(value);
-  if (isUsable(setting, number)) return *number;
+  if (const std::optional<double> number = usableNumber(setting, value)) return *number;
   // A bad value is logged once and the fallback is returned; the stored value itself is left
   // unchanged.
   complainOnce(setting, value);
@@ -229,7 +232,7 @@
     if (setting.kind == SettingKind::List || tk->userDefaults().isOverridden(keyOf(setting)))
       continue;
     const QVariant stored = tk->userDefaults().storedValue(keyOf(setting));
-    if (stored.isValid() && !isUsable(setting, numberOf(stored)))
+    if (stored.isValid() && !usableNumber(setting, stored))
       complaints.append(complaint(setting, stored));
   }
   return complaints;
